ASM_ColorXEffects is hard to read and awkward to extend. Its switch uses bare numbers from 0 to 9, so a reader has to look up which effect each one paints. The packing of two Singles into kernel words is repeated for every group of effects, and the centre defaults are prepared on every call although only opcode 9 uses them. Please rework the method so that its cases say which effect they run, the packing is stated once, and the centre is worked out only where it is needed. Callers must see no difference in pixels, errors or random numbers.

ASM_ColorXEffects does two jobs at once: it chooses an effect, and it translates that effect's parameters into the words that colour_exchange_kernel takes. The choice is a switch over the literals 0 to 9, and nothing in the case labels says that 4 is the bleed or that 9 is the burst. The translation is a run_kernel call with two std::bit_cast expressions, written out in four places with only the Singles changing. Someone who changes one group of effects has to read past this packing to find the two values that matter.

The centre is the second awkward point. The method builds cx and cy near its top, before it knows which effect is wanted, yet only case 9 reads them. A call with opcode 1 and the texts "left" and "top" therefore copies both texts into new Variant objects and then ignores them. That is harmless, because the conversion to a number happens only in case 9, but it suggests that the centre matters to every effect. Moving the default to its single user makes the dependency plain.

For the labels I use an unscoped enum with Long as its underlying type, local to this source file. OpCode is a Long and callers pass plain numbers, including values such as 10, -1 and 99 that select no effect, so the public parameter has to stay as it is. Unscoped enumerators convert implicitly to Long in case labels, whereas an enum class would need a cast at each label or a cast of OpCode itself. The explicit values 0 to 9 match the kernel's numbering, and block_.opcode still receives OpCode unchanged.

For the packing I use a small lambda, run_xy, inside the method. A free function in the unnamed namespace cannot call run_kernel, because run_kernel is a private member of clsASMpic, and a new private member would need a change to the class declaration. The lambda captures this, takes two Singles, converts both with std::bit_cast, and passes 0 as the last argument, just as the present calls do. Each case then states only its own X and Y.

I also consider letting the switch fill in an X and a Y and making one kernel run after it. That does not suit this method. The dots effect runs the kernel once per dot inside a loop, and the default case must not run it at all, so a single run at the end would need a flag and an exception for the loop. Calling run_xy from each case keeps the control flow as it is now.

The centre default moves into centre_or_middle, which takes the Variant and the picture's size along that axis. Take a picture 101 pixels wide and 51 high, with opcode 9 and no centre given. Today width_ / 2 is 50 and height_ / 2 is 25, both in integer arithmetic; they pass through double inside a Variant, and to_single yields 50.0 and 25.0. The kernel receives 0x42480000 and 0x41C80000. With the helper, the same integer divisions are cast directly to Single, so the words are identical. Every int32 value is exact in a double, so skipping that step cannot change the rounding for larger sizes either.

A given centre still goes through Variant::to_single, so a text that is not a number still raises type mismatch in case 9. I keep x and y as two separate constants and do not nest both helper calls in the arguments of run_xy, because C++ does not fix the order in which function arguments are evaluated. If centerX is out of the Single range and centerY is a word, the overflow from centerX must come first, as it does today. The conversion also stays after the reseeding, so a failing burst leaves the generator in the same state as before.

The dots case needs the same care. Its count is still Amount times 20, narrowed to Integer, so an Amount of 1638 gives 32760 dots and 1639 still raises overflow. The two draws remain separate statements, x before y, because folding them into the run_xy call would leave their order unspecified and could swap the coordinates. The reseeding still comes before the switch and therefore happens for opcodes that paint nothing.

The remaining groups pass the same constants as before. Opcodes 1 to 3 hand over 2.0f and 3.0f. Opcodes 4 to 8 hand over kStartingWeight and kWeightStep, which are 0.9f and 0.1f and reach the kernel as 0x3F666666 and 0x3DCCCCCD both today and afterwards.

Tests should pin down equivalence, since no caller should notice the rework. The most useful check is that opcode 9 without centres paints the same bytes as opcode 9 with half the width and half the height passed explicitly, on a picture with odd dimensions so that the integer division matters. A second check is that opcode 1 accepts centres that are not numbers, while opcode 9 raises type mismatch for them. With a fixed clock seed, the dots should land on the same pixels, which would expose any swap of the two draws.

@@ -9,6 +9,29 @@
 #include "effects/pixel_effects_kernel.h"
 
 namespace virelta::effects {
+
+namespace {
+
+// The OpCode values of ASM_ColorXEffects, numbered as the kernel reads them.
+enum ColourOpcode : Long {
+  kColourDots = 0,
+  kColourRowLines = 1,
+  kColourColumnLines = 2,
+  kColourGridDots = 3,
+  kColourBleed = 4,
+  kColourStreaksUp = 5,
+  kColourStreaksDown = 6,
+  kColourStreaksLeft = 7,
+  kColourStreaksRight = 8,
+  kColourBurst = 9,
+};
+
+// A centre coordinate in pixels; one left out is the middle of size, in whole pixels.
+Single centre_or_middle(const Variant& centre, std::int32_t size) {
+  return centre.is_missing() ? static_cast<Single>(size / 2) : centre.to_single();
+}
+
+}  // namespace
 
 void clsASMpic::ASM_PixelEffects(Long OpCode, Integer Amount, Long colorX) {
   if (CheckPicBox()) return;
@@ -44,42 +67,43 @@
   if (auto_draw_) undo_copy();
   // colorX is used as given: a negative value is not replaced by BackColor,
   // and its top byte keeps every pixel from matching.
-  const Variant cx = centerX.is_missing() ? Variant(static_cast<double>(width_ / 2)) : centerX;
-  const Variant cy = centerY.is_missing() ? Variant(static_cast<double>(height_ / 2)) : centerY;
   block_.amount = Amount;
   block_.colour = static_cast<std::uint32_t>(colorX);
   block_.opcode = OpCode;
   // Every call, whatever it draws, reseeds the program's shared generator.
   RandomGenerator& random = program_random();
   random.randomize_from_clock();
+  // Msg and wParam carry X and Y as the bits of two Singles; lParam is not read.
+  const auto run_xy = [this](Single x, Single y) {
+    run_kernel(colour_exchange_kernel, std::bit_cast<std::uint32_t>(x), std::bit_cast<std::uint32_t>(y), 0);
+  };
   switch (OpCode) {
-    case 0: {
+    case kColourDots: {
       // Integer arithmetic: more than 32767 dots is an overflow error.
       const Integer dots = narrow_integer(static_cast<std::int32_t>(Amount) * 20);
       for (int i = 0; i < dots; ++i) {
         const Single x = random.rnd();
         const Single y = random.rnd();
-        run_kernel(colour_exchange_kernel, std::bit_cast<std::uint32_t>(x), std::bit_cast<std::uint32_t>(y), 0);
+        run_xy(x, y);
       }
       break;
     }
-    case 1:
-    case 2:
-    case 3:
-      run_kernel(colour_exchange_kernel, std::bit_cast<std::uint32_t>(2.0f), std::bit_cast<std::uint32_t>(3.0f), 0);
+    case kColourRowLines:
+    case kColourColumnLines:
+    case kColourGridDots:
+      run_xy(2.0f, 3.0f);
       break;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-      run_kernel(colour_exchange_kernel, std::bit_cast<std::uint32_t>(kStartingWeight),
-                 std::bit_cast<std::uint32_t>(kWeightStep), 0);
+    case kColourBleed:
+    case kColourStreaksUp:
+    case kColourStreaksDown:
+    case kColourStreaksLeft:
+    case kColourStreaksRight:
+      run_xy(kStartingWeight, kWeightStep);
       break;
-    case 9: {
-      const Single x = cx.to_single();
-      const Single y = cy.to_single();
-      run_kernel(colour_exchange_kernel, std::bit_cast<std::uint32_t>(x), std::bit_cast<std::uint32_t>(y), 0);
+    case kColourBurst: {
+      const Single x = centre_or_middle(centerX, width_);
+      const Single y = centre_or_middle(centerY, height_);
+      run_xy(x, y);
       break;
     }
     default:
